The exit test here covers a close already in progress, with a single Kelvo. Add coverage for a host that exits with two Kelvos still open: exit has to close both and end both programs, whichever close finishes first, so that nothing outlives the host.

ExitOnAnotherThreadWaitsForACloseInProgress opens one Kelvo, slow-db, and checks that its stop finishes before exit ends the process. kelvo.h promises more: every Kelvo still open at a normal exit is closed, all of them within 30 s. The exit hook does this on a separate thread for each Kelvo. With one Kelvo, a hook that closed just the first live handle, or that stopped waiting after the first close finished, would still pass this test. I therefore want a child that leaves two open and calls std::exit.

The existing check uses rfind at position 0, so it compares a fixed prefix of child.lines. That suits one Kelvo but not two closes on separate threads, whose reports can interleave. Take "stopping first-db", "stopping second-db", "stopped first-db", "stopped second-db". Looking for the prefix "stopping first-db\nstopped first-db\n" in that text gives npos, although both closes are complete. I give Ended a small query, reported, which looks for one whole line anywhere in lines. It returns true for both "stopped" lines here, and false for "stopped second-db" if the second close never finishes. Spelling out every permitted order would be longer and harder to read.

reported puts a newline before the text and around the wanted line, so the first line matches like any other and a partial line does not. As a member function without state, it leaves Ended an aggregate. I give the two stops different delays, 200ms and 600ms, so a process that ends as soon as the faster close is done misses "stopped second-db".

The child waits for both pid files before it exits, and returns 22 if either pid is missing. The expected exit code 4 therefore also proves that both programs started, which keeps the later checks that neither is running from passing trivially. I do not assert that the closes overlap in time, because that would depend on the machine's load. Both components probably share one identifier across the two Kelvos, which should be harmless because each Kelvo owns its own match.

@@ -147,6 +147,11 @@
 struct Ended {
   int code = -1;      // the exit code (128 + signal when killed; -1 when it did not end within the bound)
   std::string lines;  // what the child's dependencies reported
+
+  // Whether `line` is one of `lines`, wherever it stands: closes side by side report in any order.
+  bool reported(const std::string& line) const {
+    return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 // Runs `body` in a forked child that ends with its value as the exit code (body may exit by itself), and
@@ -275,3 +280,19 @@
   EXPECT_EQ(child.code, 3);
   EXPECT_EQ(child.lines.rfind("stopping slow-db\nstopped slow-db\n", 0), 0u) << child.lines;
 }
+
+TEST(ExitingHost, ExitClosesBothKelvosLeftOpen) {
+  PidFile first_pid("first");
+  PidFile second_pid("second");
+  const Ended child = in_child([&] {
+    if (open_with_program("first-db", first_pid, 200ms) == nullptr) return 20;
+    if (open_with_program("second-db", second_pid, 600ms) == nullptr) return 21;
+    if (first_pid.pid() <= 0 || second_pid.pid() <= 0) return 22;
+    std::exit(4);
+  });
+  EXPECT_EQ(child.code, 4);
+  EXPECT_TRUE(child.reported("stopped first-db")) << child.lines;
+  EXPECT_TRUE(child.reported("stopped second-db")) << child.lines;
+  EXPECT_FALSE(running(first_pid.pid()));
+  EXPECT_FALSE(running(second_pid.pid()));
+}
